One test case covers an empty segue, a cross-dissolve swap and an unwind, so a failure there does not say which behaviour broke. Its unwind has a single accepting screen, so it cannot show that the nearest one wins. Plain segues, a source that refuses a segue, and unwinding from a presented screen are untested. Give these behaviours their own cases, keep the existing checks, and pin down that the destination is made before the source prepares it, that popped or dismissed screens are destroyed, and that a refused segue leaves the stack alone.

The case `SeguesSwapChildrenDoNothingOrUnwind` says in its name that it does three things. It places a source in a parent, performs a segue whose `EmptySegue` does nothing, swaps the source for a destination with `CrossDissolveSegue`, and finally builds a navigation stack and unwinds it. These parts share a screen and a log but test nothing in common.

The cost shows when something breaks. A failing `EXPECT_EQ` reports a line inside a test whose name covers three behaviours, and a crash in the dissolve would keep the unwind from running at all. The setup is also tangled: the source gets its odd frame and the destination is created before the empty segue runs, although that part needs neither. I want three cases, each with just the setup it uses.

The unwind part has a deeper weakness. `LoggingController` accepts the action stored in `unwindAction`, and the test sets that on the root alone. With root, middle and top on the stack and the action `backToRoot`, the expected result is a stack of just root. A search that starts at the root and a search that starts at the source both give that result, so the test cannot tell them apart.

The contract of `performUnwindSegue` is that it finds the nearest earlier screen that accepts the action. To pin that down I need two acceptors. If root and middle both accept `back`, the correct stack after unwinding from top is root, middle, while a search from the wrong end leaves root alone. I also check that the log has `middle unwind back` and lacks `root unwind back`, because the stack says where the unwind ended but not which screen was told.

That makes the comment on `canPerformUnwindSegueAction` false, since it says that a test sets the action on the one screen an unwind should reach. I reword it to allow a second acceptor further back. The matching rule itself stays a plain comparison with `unwindAction`, so the existing unwind behaves as before.

Plain segues are the next gap. `registerSegue` takes an optional maker for the segue, and without one the layer should use its own kind, which pushes on the source's navigation stack or presents when there is none. The segue registered as `nothing` passes a maker for `EmptySegue`, so it does not reach that default. I cover both halves: one case with a navigation and one without.

The order inside `performSegue` matters to real screens, because a source fills in the destination while preparing. The contract is that the destination is made, then prepared, then shown. `LoggingController` does not log `prepareForSegue` today, so a test has no trace of it. I let it write an entry such as `root prepare details`, and a small fixture helper writes `make next` when the factory runs. After `performSegue("details", nullptr)` the log has to start with `make next` and then `root prepare details`. I compare just the first two entries, because what the push itself logs afterwards is not the subject of this case.

Refusal uses the same controller. I add a `refusedSegue` string and override `shouldPerformSegue` to return false when the identifier equals it. The string starts empty, so a segue with an ordinary identifier is accepted and `nothing` still goes through. With `refusedSegue` set to `details`, the call has to return false, no prepare entry may appear, and the stack has to stay at root. After clearing the string, the same registration has to succeed, which proves that the refusal caused the first result and not a broken registration.

I do not check whether the factory runs for a refused segue. The contract states the false result but not whether the source is asked before the destination is made, so a check on that would pin down an implementation detail. For the same reason I do not check that unwinding leaves the prepare entry out of the log.

For the half without a navigation, a single screen `P` performs the segue `sheet`, and its `presentedViewController()` has to be a controller of that name. From there the unwind takes its other route: when the target is not on the source's navigation stack, it dismisses what the target presented. The sheet unwinds with `close`, `P` accepts it, and after the clock has run the log has `P unwind close`, `P` presents nothing and is visible again. If the cast of the presented controller gives null, the rest cannot run, so that check is an `ASSERT_TRUE`.

Lifetime deserves a check in both unwinds. Popped controllers are deleted once the transition ends, and a presented controller is deleted once dismissed. A `QPointer` turns both into something a test can read. In the root unwind I watch middle and top, and in the sheet case I watch the sheet. The reads come after `settle()`, since deletion probably runs through the event queue and would not be done when `performUnwindSegue` returns. The comment at the top that explains the `QPointer`s then has to mention popped controllers too.

Three cases need a navigation that is shown with a given stack, so I add a `showStack` helper to the fixture. It takes the screens root first, pushes all but the first without animation, shows the navigation and clears the log. Clearing there means that a test sees just the calls its own action causes. The previous unwind cleared the log before showing the navigation, but it looks for `root unwind backToRoot`, which is written later, so that check is as strong as before.

A parameterised test over the kinds of segue would be an alternative, but the expectations differ in substance: a child list, a frame, a navigation stack, a presented controller. The parameters would turn into a set of callbacks that is harder to read than separate cases. I also prefer extending `LoggingController` to deriving a new class for segues, because the shared log is what makes the order of calls comparable.

The existing checks all survive the split. The empty segue still returns true and leaves the source as the only child, and the unknown identifier still returns false, now with an added check that `S prepare unknown` is absent from the log. The swap keeps its frame of `QRectF(0, 50, 200, 300)`, which moves into the dissolve case together with the comment that explains it, and its checks stay as they are. The work is confined to the tests, so a failure of a new check would point at the view layer departing from its stated contract.

@@ -4,7 +4,8 @@
  * one shared log, so a test can compare the order of calls from different objects. Screens are
  * shown with animations that take time: a test starts a change, looks at the state in between,
  * then moves the clock with advance() or settle() and checks the end state. QPointers show whether
- * a dismissed or rejected controller has been destroyed.
+ * a dismissed, popped or rejected controller has been destroyed. What segues and unwinding do is
+ * split into one test per behaviour, so that a failing test names what broke.
  */
 #include "ScreenHarness.h"
 #include "UiTestFixture.h"
@@ -43,14 +44,22 @@
     {
         *m_log << m_name + (parent ? " didMove" : " didMove nil");
     }
-    // Accepts just the action stored in `unwindAction`. A test sets that on the one screen an
-    // unwind should reach, and the other screens on the stack decline.
+    // Accepts just the action stored in `unwindAction`. A test sets that on the screen an unwind
+    // should reach, and also on one further back when it checks that the nearer screen wins. The
+    // screens without it decline.
     bool canPerformUnwindSegueAction(const QString &action, ViewController *, QObject *) override
     {
         return action == unwindAction;
     }
     void unwindForSegue(platform::StoryboardSegue *segue) override { *m_log << m_name + " unwind " + segue->identifier(); }
+    // Refuses just the segue stored in `refusedSegue`, which is empty until a test sets it.
+    bool shouldPerformSegue(const QString &identifier, QObject *) override { return identifier != refusedSegue; }
+    void prepareForSegue(platform::StoryboardSegue *segue, QObject *) override
+    {
+        *m_log << m_name + " prepare " + segue->identifier();
+    }
     QString unwindAction;
+    QString refusedSegue;
 
 protected:
     void viewWillAppear(bool) override { *m_log << m_name + " willAppear"; }
@@ -85,6 +94,26 @@
     {
         screen = std::make_unique<ScreenHarness>(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
         screen->show(root);
+    }
+    // Shows a navigation holding `stack`, root first. The screens are pushed without animation, so
+    // the stack is complete when the navigation is shown. The log starts empty afterwards.
+    platform::NavigationController *showStack(const QList<ViewController *> &stack)
+    {
+        auto *navigation = new platform::NavigationController(stack.first());
+        for (ViewController *controller : stack.mid(1))
+            navigation->pushViewController(controller, false);
+        showAnimated(navigation);
+        log.clear();
+        return navigation;
+    }
+    // Registers a segue without a maker of its own, which leaves the kind to the layer. The making
+    // of the destination is logged, so a test can compare it with the source's prepare call.
+    void registerPlainSegue(LoggingController *source, const QString &identifier, const QString &destination)
+    {
+        source->registerSegue(identifier, [this, destination] {
+            log << "make " + destination;
+            return new LoggingController(destination, &log);
+        });
     }
     // Writes to the same list as the controllers, which places the delegate calls among the
     // life-cycle calls.
@@ -330,16 +359,12 @@
     navigation->setDelegate(nullptr);
 }
 
-TEST_F(TransitionsTest, SeguesSwapChildrenDoNothingOrUnwind)
+TEST_F(TransitionsTest, EmptySegueLeavesTheChildrenAndUnknownOneFails)
 {
     auto *parent = new LoggingController("P", &log);
     showAnimated(parent);
     auto *source = new LoggingController("S", &log);
     ContainerPlacement::addToContainerChildViewController(parent, source);
-    // A frame unlike the parent's bounds, so that the later check proves the destination took the
-    // source's place and didn't just fill the parent.
-    source->view()->setFrame(QRectF(0, 50, 200, 300));
-    auto *destination = new LoggingController("D", &log);
 
     // The destination factory returns null, which EmptySegue has to cope with. The segue counts as
     // performed although the children stay as they were; an unregistered identifier returns false.
@@ -350,6 +375,19 @@
     EXPECT_TRUE(source->performSegue("nothing", nullptr));
     EXPECT_EQ(parent->childViewControllers(), QList<ViewController *>{source});
     EXPECT_FALSE(source->performSegue("unknown", nullptr));
+    EXPECT_FALSE(log.contains("S prepare unknown"));
+}
+
+TEST_F(TransitionsTest, CrossDissolveSegueSwapsTheChildrenInPlace)
+{
+    auto *parent = new LoggingController("P", &log);
+    showAnimated(parent);
+    auto *source = new LoggingController("S", &log);
+    ContainerPlacement::addToContainerChildViewController(parent, source);
+    // A frame unlike the parent's bounds, so that the later check proves the destination took the
+    // source's place and didn't just fill the parent.
+    source->view()->setFrame(QRectF(0, 50, 200, 300));
+    auto *destination = new LoggingController("D", &log);
 
     CrossDissolveSegue swap("swap", source, destination);
     swap.perform();
@@ -360,18 +398,19 @@
     screen->settle();
     EXPECT_EQ(parent->childViewControllers(), QList<ViewController *>{destination});
     EXPECT_EQ(destination->view()->superview(), parent->view());
-
-    // Unwinding goes back along the navigation stack to the screen that accepts the action.
-    log.clear();
+}
+
+// Unwinding goes back along the navigation stack to the screen that accepts the action.
+TEST_F(TransitionsTest, UnwindPopsBackToTheAcceptingScreen)
+{
     auto *root = new LoggingController("root", &log);
     root->unwindAction = "backToRoot";
     auto *middle = new LoggingController("middle", &log);
     auto *top = new LoggingController("top", &log);
-    auto *navigation = new platform::NavigationController(root);
-    // Pushed without animation, so the stack is root, middle, top when the navigation is shown.
-    navigation->pushViewController(middle, false);
-    navigation->pushViewController(top, false);
-    screen->show(navigation);
+    // Both are watched, because popped screens are destroyed when the transition ends.
+    QPointer<ViewController> watchedMiddle = middle;
+    QPointer<ViewController> watchedTop = top;
+    auto *navigation = showStack({root, middle, top});
     // No screen on the stack accepts this action, so the call fails. The next action is accepted
     // by the root, which removes both middle and top.
     EXPECT_FALSE(top->performUnwindSegue("elsewhere", nullptr));
@@ -379,6 +418,73 @@
     screen->settle();
     EXPECT_TRUE(log.contains("root unwind backToRoot"));
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{root});
+    EXPECT_FALSE(watchedMiddle);
+    EXPECT_FALSE(watchedTop);
+}
+
+TEST_F(TransitionsTest, UnwindStopsAtTheNearestAcceptingScreen)
+{
+    auto *root = new LoggingController("root", &log);
+    auto *middle = new LoggingController("middle", &log);
+    auto *top = new LoggingController("top", &log);
+    // Two screens accept, so a search from the wrong end of the stack would end at the root.
+    root->unwindAction = "back";
+    middle->unwindAction = "back";
+    auto *navigation = showStack({root, middle, top});
+
+    EXPECT_TRUE(top->performUnwindSegue("back", nullptr));
+    screen->settle();
+    EXPECT_TRUE(log.contains("middle unwind back"));
+    EXPECT_FALSE(log.contains("root unwind back"));
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{root, middle}));
+    EXPECT_TRUE(middle->isVisible());
+}
+
+TEST_F(TransitionsTest, PlainSeguePushesOnceTheSourceAllowsIt)
+{
+    auto *root = new LoggingController("root", &log);
+    registerPlainSegue(root, "details", "next");
+    auto *navigation = showStack({root});
+
+    root->refusedSegue = "details";
+    EXPECT_FALSE(root->performSegue("details", nullptr));
+    screen->settle();
+    EXPECT_FALSE(log.contains("root prepare details"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+
+    // The same registration works once the source no longer refuses.
+    log.clear();
+    root->refusedSegue.clear();
+    EXPECT_TRUE(root->performSegue("details", nullptr));
+    // The source prepares a destination that already exists.
+    EXPECT_EQ(log.mid(0, 2), (QStringList{"make next", "root prepare details"}));
+    screen->settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(nameOf(navigation->topViewController()), u"next");
+}
+
+TEST_F(TransitionsTest, PlainSeguePresentsWithoutANavigationAndUnwindDismisses)
+{
+    auto *presenter = new LoggingController("P", &log);
+    presenter->unwindAction = "close";
+    registerPlainSegue(presenter, "sheet", "sheet");
+    showAnimated(presenter);
+
+    EXPECT_TRUE(presenter->performSegue("sheet", nullptr));
+    screen->settle();
+    auto *sheet = dynamic_cast<LoggingController *>(presenter->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->name(), u"sheet");
+
+    // No navigation stack leads back from the sheet, so the unwind has to dismiss it.
+    QPointer<ViewController> watchedSheet = sheet;
+    EXPECT_TRUE(sheet->performUnwindSegue("close", nullptr));
+    screen->advance(600);
+    screen->settle();
+    EXPECT_TRUE(log.contains("P unwind close"));
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_FALSE(watchedSheet);
+    EXPECT_TRUE(presenter->isVisible());
 }
 
 } // namespace
